In the printed patient box, a value too wide for its cell is wrapped from the top, but nothing checks whether the wrapped lines fit the height of the cell. A long patient name or ward can therefore run past the bottom, and the end of it is lost on paper. Please print such a text in a smaller size so that it fits, going down to 60 percent of the report's font height at most. Texts that already fit must look as they do today, neighbouring cells must keep their size, and the caller's font must still be selected afterwards.

The loop in `DrawPatientBox` makes one decision per cell. If `GetTextExtent` says the text is narrower than the cell, it is drawn as a single, vertically centred line. Otherwise it is drawn with `DT_WORDBREAK` from the top of the cell. The second branch never asks how tall the wrapped text becomes, and it ignores the height that `DrawText` returns. `DT_NOCLIP` is not set, so whatever falls below `cell.bottom` is probably clipped, and the reader gets no sign that something is missing.

This is a real risk because the cells are small. The cell rectangle loses 15 units at the top, 15 at the bottom and 15 at the left, and the first three cells get only one eleventh of the box width. The first of these holds the patient name, which can take up to 64 bytes in the record. The high-frequency ECG report and the QT dispersion report both print their heading through this function, so a remedy here serves both.

I want to shrink the font only for the cell that needs it. Changing the column shares would move the dividing lines on every report, and it would only shift the shortage to another cell. An ellipsis flag would admit the loss but would still drop the end of a name or a ward. One common smaller size for the whole row would look more even, but a single long name would then make six other values harder to read. The device context already offers what I need: `DT_CALCRECT` measures without drawing, and `SelectFont` changes the size.

The new helper `ShrinkFontToCell` runs before the existing decision. It returns at once when the text fits on one line or when its wrapped height is no more than the cell height. Otherwise it tries 95 percent of the font height, then 90, and so on in steps of 5 down to 60, and stops at the first size whose wrapped text fits. The usual choice between one centred line and wrapped text then follows with the selected font, so a text that becomes narrow enough is centred like any other. Measuring and drawing share the constant `kWrappedText`, so the measured line breaks are the drawn ones.

Take a box 1100 wide and 100 high, with a font `Height` of -30 and a line height of 36. The name cell is then 85 wide and 70 high. A name that wraps to two lines needs 72 units. Under the present lines it is drawn at full size, 2 units too tall. Under the new lines the first step gives -30 * 95 / 100, which is -28 in integer arithmetic. If the line height shrinks in proportion to about 34, two lines need 68 units and the name fits.

A name that wraps to three lines in the same cell needs 108 units today. If it stays at three lines, 70 percent gives a `Height` of -21 and about 75 units, which is still too tall. The next step, 65 percent, gives -19 and about 69 units, so the search stops there. In practice the narrower letters may reduce the number of lines, in which case a larger size is enough. A text that is too tall even at 60 percent is drawn at that size and can still lose its end, because going lower would trade a cut text for an unreadable one.

The `Height` of a `LogFont` needs some care. Negative values mean the character height and positive ones the cell height, and scaling keeps the sign, so both kinds work. Zero stands for a default 12-point font and cannot be scaled, so the helper takes `GetTextMetrics().Height` instead, which is a positive cell height. A tiny font could also be scaled to zero by the integer division, which would bring back the large default, so the loop stops before selecting such a value. If the box is so small that the cell has no width or height left, the helper leaves the font alone, because no size could fit.

The font must not leak out of a cell. I copy `CurrentFont()` before drawing, because it returns a reference into the device context that a later `SelectFont` may change. After each text the copy is selected again, so the next cell is measured at the full size and the caller finds its own font on return. The frame and the dividing lines depend on the pen and not on the font, so they are unaffected.

A test should draw on a `QImage` with a name that wraps past the bottom at full size, and check that the last line now appears inside the cell. It should also compare a box of short values with a reference drawn at the full font, and check that `CurrentFont().Height` is the same before and after the call. A case with `Height` 0 is worth having as well, since it takes the separate path through the text metrics.

@@ -2,7 +2,8 @@
  * Draws two parts of a report's heading onto a device context: the record number as a barcode and
  * a framed row of seven patient fields. The barcode function reports the rectangle it covered, or
  * an empty one when it drew nothing. The patient box accepts a null record and then prints its
- * labels without values.
+ * labels without values. A cell text that would be too tall once wrapped is printed in a smaller
+ * size.
  */
 #include <PluginFrame/ReportHeader.h>
 
@@ -13,12 +14,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace platform::ui;
 
 namespace plugin {
+
+namespace {
+
+// The flags of a wrapped cell text. Measuring and drawing share them, so both break lines alike.
+constexpr uint32_t kWrappedText = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A cell text shrinks in steps of this many percent of the caller's font height, and no further
+// than the smallest percentage, so that it stays readable on paper.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
+
+bool FitsOnOneLine(const DeviceContext& dc, const QString& text, const RECT& cell)
+{
+    return dc.GetTextExtent(text).cx < cell.right - cell.left;
+}
+
+bool FitsWrapped(DeviceContext& dc, const QString& text, const RECT& cell)
+{
+    RECT needed = cell;  // DT_CALCRECT changes its rectangle and draws nothing
+    return dc.DrawText(text, needed, kWrappedText | DT_CALCRECT) <= cell.bottom - cell.top;
+}
+
+// Selects a smaller font when the wrapped text is taller than the cell: the largest step that
+// fits, or the smallest one when none does. The caller puts its own font back.
+void ShrinkFontToCell(DeviceContext& dc, const QString& text, const RECT& cell)
+{
+    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    if (FitsOnOneLine(dc, text, cell) || FitsWrapped(dc, text, cell)) return;
+    LogFont font = dc.CurrentFont();
+    // Height 0 means a default size and cannot be scaled, so the measured height stands in.
+    const int full = font.Height != 0 ? font.Height : dc.GetTextMetrics().Height;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        const int height = full * percent / 100;
+        if (height == 0) return;  // would select the default size
+        font.Height = height;
+        dc.SelectFont(font);
+        if (FitsWrapped(dc, text, cell)) return;
+    }
+}
+
+}  // namespace
 
 RECT PrintRecordBarcode(DeviceContext& dc, const ECGRECORD* record, int left, int top, int px, int py)
 {
@@ -46,6 +89,8 @@
     // The null brush leaves the inside of the box unfilled, so only the outline is drawn. The
     // earlier brush is put back at the end.
     const LogBrush oldBrush = dc.SelectBrush(LogBrush{BS_NULL});
+    // A copy, because the cells may select smaller fonts in between.
+    const LogFont oldFont = dc.CurrentFont();
     dc.Rectangle(box.left, box.top, box.right, box.bottom);
     auto field = [record](const char* f, std::size_t n) { return record ? RecordText(f, n) : QString(); };
     QString age;
@@ -70,13 +115,16 @@
     for (int k = 0; k < 7; ++k) {
         RECT cell{box.left + u * before + 15, box.top + 15, box.left + u * (before + widths[k]), box.bottom - 15};
         before += widths[k];
+        ShrinkFontToCell(dc, cells[k], cell);
         // A text that fits stands on one centred line. A wider one is wrapped from the top,
         // because vertical centring works for single lines only.
-        if (dc.GetTextExtent(cells[k]).cx < cell.right - cell.left) {
+        if (FitsOnOneLine(dc, cells[k], cell)) {
             dc.DrawText(cells[k], cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         } else {
-            dc.DrawText(cells[k], cell, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+            dc.DrawText(cells[k], cell, kWrappedText);
         }
+        // The next cell starts from the caller's size again.
+        dc.SelectFont(oldFont);
         // The running sum already includes this cell, so the line falls on its right edge. The
         // last cell needs none, as the frame closes it.
         if (k < 6) {
